The line reader's fuzz target adds up the text lengths of the delivered events in a checksum that nothing reads, so it only finds crashes and sanitizer errors. An event that is lost, delivered twice, altered or delivered out of order passes unnoticed. The session can hand its events over in batches or one by one, and both ways should deliver the same events. The target should check this for every non-empty input and fail when they differ. It should also cover batches that may span several received buffers. The result must not depend on how fast a run is.

At present `TouchingSink` adds `std::strlen` of the 8-bit texts, the sizes of `nick`, `target` and `text`, and the server time to `checksum`. `LLVMFuzzerTestOneInput` feeds the session, drops the connection and returns 0 without looking at the sum. The sink therefore serves only to make a sanitizer notice a bad pointer. It also skips `event.user` and `event.type`, and it reads only the sizes of the UTF-16 texts, not their characters.

The session offers a reference to check against. Its interface has `SetBatching`, whose off position hands every event over on its own and is described as the reference for the batched path. Running the same input through two sessions, one in each mode, gives the target a correctness check without a second parser or a table of expected results. I prefer this to asserting properties of single events, such as a valid `type`, because such assertions would miss a reordered or dropped event. The setup and the feeding loop move into `RunSession`, which takes `batching` as a parameter, so the two runs differ in nothing else.

The checksum has to become sensitive to content and order before a comparison is worth anything. Take two events whose only texts are "ab" and "xyz". The present sum is 5 in either order, and it stays 5 if "ab" turns into "cd". With `checksum * 31 + value`, two values 2 and 3 give 65 in one order and 95 in the other, and the values are now hashes of the texts instead of their lengths. A missing 8-bit text folds in 0 rather than being skipped, so a nick without a user is not confused with a user without a nick. A hash collision could in theory hide a difference, but equal event sequences always give equal checksums, so it cannot raise a false alarm. Keeping copies of all events would make a mismatch easier to read, but it needs a second event type and more memory per input. libFuzzer saves the failing input anyway, and it can be replayed in a debugger.

The feeding loop passes only the data to `FeedReceived`, so `moreFollows` stays at its default of false and no batch is ever allowed to wait for the next buffer. I pass true for every buffer but the last. Take a first byte of 0x41, which gives a chunk of 18 bytes, followed by the 25-byte line ":bob!b@h PRIVMSG #z :hi" with its CR LF. The loop runs at offsets 0 and 18. Today both calls say that nothing follows. With the new condition the first call compares 18 with 25 and says that more follows, while the second compares 36 with 25 and does not. The last call therefore always lets the held events go. Both runs get the same flag, which should make no difference when batching is off.

Time is the one input that could differ between the two runs. The send queue releases lines by a steady clock, and the session reports how many lines were still queued when the connection ended. That count probably reaches the sink as text, so a slow run could release one more line and produce a false mismatch. A send clock that always returns the same `SteadyTime` removes this. The negotiation deadline is already forced with `time_point::max()`. It still has to be checked that no handler puts the current time into an event's text.

An empty input still returns 0 before any session exists. An input of a single byte gives an empty `input`, so the loop does not run, but both sessions still go through setup, deadline check and disconnection, and are compared. The cost is that each input is now processed twice, which roughly halves the executions per second. I accept that for a check that can find wrong behaviour as well as crashes.

A mismatch calls `std::abort`, which libFuzzer treats as a crash. To confirm that the check works, I would run the existing corpus, which should stay quiet, and then temporarily make the sink ignore one event in one of the two runs, which should abort on the first input that delivers that event.

@@ -1,10 +1,14 @@
 // libFuzzer target for the line reader: the input is what a server sends, cut into buffers
 // of a size taken from its first byte, read by a session with the standard handler table.
+// Two sessions read it, one handing its events over in batches and one handing over each on
+// its own; the target aborts when they did not deliver the same events in the same order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "net/irc_session.h"
@@ -12,33 +16,43 @@
 
 namespace {
 
-// Reads every text of every event while it is valid, as the intake does.
+// Reads every text of every event while it is valid, as the intake does, and folds it into a
+// checksum by which two runs are compared.
 class TouchingSink : public zuvek::IrcEventSink {
  public:
   bool Deliver(zuvek::IrcEvent& event) override {
-    if (event.rawText) checksum += std::strlen(event.rawText);
+    Fold(static_cast<size_t>(event.type));
+    Fold(event.rawText ? std::hash<std::string_view>{}(event.rawText) : 0);
     if (event.prefix) {
       for (const char* part :
            {event.prefix->nick, event.prefix->user, event.prefix->host, event.prefix->target}) {
-        if (part) checksum += std::strlen(part);
+        Fold(part ? std::hash<std::string_view>{}(part) : 0);
       }
     }
-    checksum += event.nick.size() + event.target.size() + event.text.size();
-    if (event.serverTime) checksum += static_cast<size_t>(*event.serverTime);
+    for (const std::u16string* text : {&event.nick, &event.user, &event.target, &event.text}) {
+      Fold(std::hash<std::u16string>{}(*text));
+    }
+    Fold(event.serverTime ? static_cast<size_t>(*event.serverTime) : 0);
     return true;
   }
   size_t checksum = 0;
+
+ private:
+  // The order of the values counts, not only their sum.
+  void Fold(size_t value) { checksum = checksum * 31 + value; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One whole connection over the input (not empty); returns the checksum of its events.
+size_t RunSession(const uint8_t* data, size_t size, bool batching) {
   const size_t chunk = 1 + data[0] % 64 * 17;  // 1 to 1072 bytes: around the real 1023
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TouchingSink sink;
   zuvek::IrcSession session(&sink, 65001);
+  session.SetBatching(batching);
+  // The clock stands still: how many lines still wait at the end, which the session reports,
+  // must not depend on how fast the run is.
+  session.SetSendClock([] { return zuvek::SteadyTime{}; });
   zuvek::AddIrcHandlers(session);
   session.SetOwnNick("pat");
   session.AttachSocket(std::make_shared<zuvek::test::BusySocket>(), zuvek::SessionMode::Secure);
@@ -52,7 +66,8 @@
   session.SetLogin(std::move(login));
   session.BeginCapabilityNegotiation();
   for (size_t at = 0; at < input.size(); at += chunk) {
-    session.FeedReceived(input.substr(at, chunk));
+    // More follows every buffer but the last, so that a batch may span several.
+    session.FeedReceived(input.substr(at, chunk), at + chunk < input.size());
   }
   for (const auto& entry : session.Members()) {
     session.ChannelMembers(entry.channel, 65001, true);
@@ -62,5 +77,13 @@
   session.SendUserMode("+i");
   session.FlushPending();
   session.DropConnection();
+  return sink.checksum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (RunSession(data, size, true) != RunSession(data, size, false)) std::abort();
   return 0;
 }
